The tokenizer's stepwise machine packs three unrelated facts into one integer of mode bits: how far the opening bytes of a token have got, whether a DOCTYPE is open, and which quote is open. Most of the 256 bit combinations mean nothing, and the undelimited step gives the right answer only because its tests run in a particular order. Rewrite this state so that the three facts are held separately and the undelimited step no longer depends on test order. Token kinds, lengths, names, flags and error messages must stay as they are for any input.

The stepwise machine keeps its position in `modes`, a `uint32_t` built from eight bits. Four of them, `kAfterLt` to `kAfterBangBracket`, say which opening bytes have just been read. `kSpaceRun` marks a run of white space, `kDoctype` an open DOCTYPE, and the last two an open quote. These are three different kinds of fact, and they share one integer only because they happen to fit.

The four "after" bits and `kSpaceRun` exclude each other: at most one is ever set. `kDoctype` behaves differently, because it stays set while a nested tag goes through `kAfterLt` and its successors. The quote bits matter only while a closing delimiter is set, and they too exclude each other. Nothing in the type expresses any of this, so a reader has to work it out from the masks.

The cost shows most clearly in `WithoutDelimiter`. It compares `modes` with 0 to recognise the first byte, then tests single bits in a chain, and finally compares the whole value with `kSpaceRun`. The test for `kDoctype` has to come last, because 33 means "just after `<` inside a DOCTYPE" and must go to `AfterLt`. If someone moved that test up, nested declarations would quietly stop being recognised, and the only hint is the comment about the first matching situation.

The helpers carry a second burden. `AfterLt`, `AfterBang`, `AfterBangDash` and `AfterBangBracket` each have to clear their own bit before doing anything else. If one of them forgot, the scan would hold two exclusive bits at once and the chain would pick whichever is tested earlier. A state that is assigned as a whole cannot go wrong in that way.

I therefore split the integer into three fields of `Scan`. `phase` is a scoped enum with one value for each undelimited situation, `inDoctype` is a `bool`, and `quote` holds the open quote character or NUL. A phase replaces the previous phase by assignment, so no masks are needed. A DOCTYPE combined with a nested opening is still representable, as it must be, through `inDoctype` together with `Phase::AfterLt`.

I considered keeping the bits and only adding named masks for the exclusive group. That would tidy the expressions but leave the order dependence and the clearing duty in place. Doubling the enum with DOCTYPE variants, such as a separate value for `<` inside a DOCTYPE, is also possible, but `AfterLt` and `AfterBangDash` treat both situations alike. The duplicates would buy nothing, and a `bool` is enough for the few places that care.

A delimited stretch needs one decision. I do not give it a phase of its own, because `delimiterLength` already says whether a delimiter is set, and two records of one fact could disagree. Instead `phase` counts only while no delimiter is set, and the field's comment says so. The consequence is that `WithDelimiter` has to give `phase` a correct value when it closes a nested tag and the scan goes on.

That happens right after `delimiterLength` becomes 0. Outside a DOCTYPE the token ends there, as it does today. Inside one, the present code simply falls back to the surviving `kDoctype` bit; the new code sets `phase` to `Phase::Doctype` explicitly. Without that assignment the phase would still be the one that set the delimiter, for example `Phase::AfterBang`, and the next byte would be misread. This is the one spot where the rewrite could introduce a fault, so it deserves a test.

The quote handling becomes a comparison with the remembered character. Today a double quote toggles `kDoubleQuote` unless a single quote is open, and the other way round. With `quote`, a byte equal to the open quote closes it, and either quote character opens one when none is open. The other kind of quote inside an open one matches neither branch and stays content, as now. The scan probably ends at a NUL before this code is reached, but even a NUL here would only set `quote` to NUL again.

The end of `WithoutDelimiter` needs care too. It currently skips spaces when `modes` equals `kSpaceRun`, which is false once character data follows the white space, because that bit has been cleared by then. After the change the phase would still be `Phase::SpaceRun` at that point, since `StartText` sets a kind and a delimiter but no phase. So I test `kind` against `TokenSpace` instead: it is set together with the space run, and `StartText` overwrites it with `TokenText`.

Take the 32 bytes `<!DOCTYPE a [<!ENTITY b "x>y">]>`. Under the present code `modes` is 32 after `<!D`, 33 after the nested `<`, 34 after `!`, and 32 again after `E`, when the kind becomes `TokenDeclaration`. The opening double quote raises it to 160, so the `>` between `x` and `y` is content. The closing quote restores 32, the nested `>` clears the delimiter, and the last `>` ends the token as a `TokenDeclaration` of length 32.

Under the new code the same text sets `inDoctype` and `Phase::Doctype` at `D`, then passes through `Phase::AfterLt` and `Phase::AfterBang` to the delimited declaration. `quote` holds the double quote across `x>y` and returns to NUL. The nested `>` sets `Phase::Doctype`, and the final `>` ends the token with the same kind and length. For two spaces followed by `a`, both versions start in the space run, switch to `TokenText` at `a`, and go on looking for the end of the character data.

Two smaller places follow from the split. `UnterminatedNoun` asks `inDoctype` instead of the bit, so an unterminated DOCTYPE is still called "Doctype" whatever nested tag was open. `AfterBang` still refuses `[` and `D` inside a DOCTYPE, and both end in the "! tag" error as before. The introductory comment mentions mode bits and has to describe the phase, the DOCTYPE and the quote instead. Nothing in the `Token` or `TextCursor` interface is involved, so callers such as the parser loop are unaffected.

Comparing the fast path with the stepwise machine, as the fuzz target appears to do, probably would not reveal a DOCTYPE mistake, because both sides may well run the same code there. Tests should therefore pin kind, length and message directly. Useful cases are a DOCTYPE with two nested declarations, one with a quoted `>`, one with a nested comment containing a lone quote, a nested `<![`, white space followed by text, and a DOCTYPE cut off inside a nested tag.

@@ -1,8 +1,8 @@
 // xml_tokenizer.cpp: the tokenizer's one-pass state machine.
 //
 // A token is scanned byte by byte from the cursor with a small state: the
-// kind so far (-1 while undetermined), mode bits for the first bytes of a
-// tag, white-space runs, DOCTYPEs and quotes, the delimiter that will close
+// kind so far (-1 while undetermined), the phase of the opening bytes, the
+// open DOCTYPE and quote if any, the delimiter that will close
 // the token, and the start of a tag name being read. The only look-back is
 // at the two bytes before a ">" that may close "?>", "-->" or "]]>", and at
 // the two bytes before a start tag's ">" for the empty-element test. Every
@@ -24,24 +24,25 @@
 
 constexpr int32_t kUndetermined = -1;
 
-enum : uint32_t {
-    kAfterLt = 1,           // just after "<"
-    kAfterBang = 2,         // just after "<!"
-    kAfterBangDash = 4,     // just after "<!-"
-    kAfterBangBracket = 8,  // just after "<!["
-    kSpaceRun = 16,
-    kDoctype = 32,
-    kSingleQuote = 64,
-    kDoubleQuote = 128,
+// What the bytes read so far amount to while no closing delimiter is set.
+enum class Phase {
+    Start,             // nothing read yet
+    SpaceRun,          // only white space so far
+    AfterLt,           // just after "<"
+    AfterBang,         // just after "<!"
+    AfterBangDash,     // just after "<!-"
+    AfterBangBracket,  // just after "<!["
+    Doctype,           // inside a DOCTYPE, between the tags nested in it
 };
-constexpr uint32_t kQuotes = kSingleQuote | kDoubleQuote;
 
 struct Scan {
     const char* text;
     Token& token;
     int32_t pos;
     int32_t kind = kUndetermined;
-    uint32_t modes = 0;
+    Phase phase = Phase::Start;  // counts only while no delimiter is set
+    bool inDoctype = false;      // a nested tag's ">" does not end the token
+    char quote = '\0';           // the open quote; NUL: none
     const char* delimiter = nullptr;
     int32_t delimiterLength = 0;  // 0: no delimiter
     int32_t nameStart = -1;       // -1: no name being read
@@ -111,7 +112,7 @@
 
 // Step 3: a closing delimiter is set.
 Step WithDelimiter(Scan& s, char c) {
-    if (c == '>' && (s.modes & kQuotes) == 0) {
+    if (c == '>' && s.quote == '\0') {
         bool closed;
         if (s.delimiterLength == 1) {
             closed = true;
@@ -121,17 +122,18 @@
         }
         if (closed) {
             s.delimiterLength = 0;
-            if ((s.modes & kDoctype) == 0) return Step::EndAfter;
+            if (!s.inDoctype) return Step::EndAfter;
+            s.phase = Phase::Doctype;
         }
         ++s.pos;
         return Step::Continue;
     }
     if (c == '<' && (s.kind == TokenText || s.kind == TokenError)) return Step::EndBefore;
     if (s.kind == TokenStartTag || s.kind == TokenDeclaration || s.kind == TokenError) {
-        if (c == '"' && (s.modes & kSingleQuote) == 0) {
-            s.modes ^= kDoubleQuote;
-        } else if (c == '\'' && (s.modes & kDoubleQuote) == 0) {
-            s.modes ^= kSingleQuote;
+        if (c == s.quote) {
+            s.quote = '\0';
+        } else if (s.quote == '\0' && (c == '"' || c == '\'')) {
+            s.quote = c;
         }
     }
     ++s.pos;
@@ -140,7 +142,6 @@
 }
 
 void AfterLt(Scan& s, char c) {
-    s.modes &= ~kAfterLt;
     if (Is(c, xmlclass::kNameStart)) {
         s.kind = TokenStartTag;
         SetDelimiter(s, ">");
@@ -150,7 +151,7 @@
         SetDelimiter(s, ">");
         s.nameStart = s.pos + 1;
     } else if (c == '!') {
-        s.modes |= kAfterBang;
+        s.phase = Phase::AfterBang;
     } else if (c == '?') {
         s.kind = TokenProcessing;
         SetDelimiter(s, "?>");
@@ -161,14 +162,13 @@
 }
 
 void AfterBang(Scan& s, char c) {
-    s.modes &= ~kAfterBang;
-    const bool inDoctype = (s.modes & kDoctype) != 0;
     if (c == '-') {
-        s.modes |= kAfterBangDash;
-    } else if (c == '[' && !inDoctype) {
-        s.modes |= kAfterBangBracket;
-    } else if (c == 'D' && !inDoctype) {
-        s.modes |= kDoctype;
+        s.phase = Phase::AfterBangDash;
+    } else if (c == '[' && !s.inDoctype) {
+        s.phase = Phase::AfterBangBracket;
+    } else if (c == 'D' && !s.inDoctype) {
+        s.inDoctype = true;
+        s.phase = Phase::Doctype;
     } else if (c == 'E' || c == 'A' || c == 'N') {
         s.kind = TokenDeclaration;
         SetDelimiter(s, ">");
@@ -178,7 +178,6 @@
 }
 
 void AfterBangDash(Scan& s, char c) {
-    s.modes &= ~kAfterBangDash;
     if (c == '-') {
         s.kind = TokenComment;
         SetDelimiter(s, "-->");
@@ -188,7 +187,6 @@
 }
 
 void AfterBangBracket(Scan& s, char c) {
-    s.modes &= ~kAfterBangBracket;
     if (c == 'C') {
         s.kind = TokenCData;
         SetDelimiter(s, "]]>");
@@ -202,42 +200,39 @@
     SetDelimiter(s, "<");
 }
 
-// Step 4: no closing delimiter is set; the first matching situation applies.
+// Step 4: no closing delimiter is set; the phase decides what c means.
 Step WithoutDelimiter(Scan& s, char c) {
     const bool space = Is(c, xmlclass::kSpace);
-    if (s.modes == 0) {
-        if (c == '<') {
-            s.modes = kAfterLt;
-        } else if (space) {
-            s.kind = TokenSpace;
-            s.modes = kSpaceRun;
-        } else {
-            StartText(s);
-        }
-    } else if (s.modes & kSpaceRun) {
-        if (c == '<') return Step::EndBefore;
-        if (!space) {
-            s.modes &= ~kSpaceRun;
-            StartText(s);
-        }
-    } else if (s.modes & kAfterLt) {
-        AfterLt(s, c);
-    } else if (s.modes & kAfterBang) {
-        AfterBang(s, c);
-    } else if (s.modes & kAfterBangDash) {
-        AfterBangDash(s, c);
-    } else if (s.modes & kAfterBangBracket) {
-        AfterBangBracket(s, c);
-    } else if (s.modes & kDoctype) {
-        if (c == '<') {
-            s.modes |= kAfterLt;
-        } else if (c == '>') {
-            s.kind = TokenDeclaration;
-            return Step::EndAfter;
-        }
+    switch (s.phase) {
+        case Phase::Start:
+            if (c == '<') {
+                s.phase = Phase::AfterLt;
+            } else if (space) {
+                s.kind = TokenSpace;
+                s.phase = Phase::SpaceRun;
+            } else {
+                StartText(s);
+            }
+            break;
+        case Phase::SpaceRun:
+            if (c == '<') return Step::EndBefore;
+            if (!space) StartText(s);
+            break;
+        case Phase::AfterLt: AfterLt(s, c); break;
+        case Phase::AfterBang: AfterBang(s, c); break;
+        case Phase::AfterBangDash: AfterBangDash(s, c); break;
+        case Phase::AfterBangBracket: AfterBangBracket(s, c); break;
+        case Phase::Doctype:
+            if (c == '<') {
+                s.phase = Phase::AfterLt;
+            } else if (c == '>') {
+                s.kind = TokenDeclaration;
+                return Step::EndAfter;
+            }
+            break;
     }
     ++s.pos;
-    if (s.modes == kSpaceRun) {
+    if (s.kind == TokenSpace) {
         s.pos = xmlclass::SkipSpaces(s.text, s.pos);
     } else {
         SkipContent(s);
@@ -246,7 +241,7 @@
 }
 
 const char* UnterminatedNoun(const Scan& s) {
-    if ((s.modes & kDoctype) || s.kind == TokenDeclaration) return "Doctype";
+    if (s.inDoctype || s.kind == TokenDeclaration) return "Doctype";
     switch (s.kind) {
         case TokenStartTag: return "Element tag";
         case TokenEndTag: return "Element end tag";
